The fake clock in the rate limiter tests always sleeps for the whole timeout it is given. The clock interface only promises to wait up to that timeout, and a condition variable may wake sooner, so the tests never show what a request does after a short sleep. Please make it possible for a test to have its fake clock wake early. Cover a request that waits for an ordinary refill, as well as an oversized request and the debt it leaves behind. Tests that do not ask for early wakeups should keep the full-timeout behaviour.

FakeClock::wait advances now_ns_ by timeout.count(), so every wait ends exactly when the limiter expects it to end. The class comment says the same thing: a wait moves time forward by the whole timeout. That is stricter than what RateLimiter::Clock promises. Its wait is described as waiting up to the timeout, and the default clock waits on a condition variable, which is allowed to return before the time is over.

The gap matters because of what a full sleep hides. Suppose the bucket is empty at a rate of 1000 and a request for 625 bytes arrives. If the limiter asks for 0.625 seconds, the present fake clock grants all of it, and the bucket holds enough as soon as wait returns. A limiter that paid straight after one wait, without testing the bucket again, would look just as correct as one that loops. The header says the bucket is checked again after a wait, and a clock that wakes early is what puts that statement to the test for a short refill.

I give FakeClock a constructor argument, max_sleep, which caps how far a single wait moves the time. It defaults to RateLimiter::Duration::max(), so std::make_shared<FakeClock>() still compiles and std::min(timeout, longest_sleep_) still yields the whole timeout. A second clock class would have to repeat the lock handling and the counters for the sake of one differing line. Random early wakeups would resemble real ones more closely, but a fixed cap keeps the expected times easy to work out by hand.

The cap applies to the sleep and not to the recorded timeout. The loop that updates the longest wait runs before now_ns_ moves and compares against timeout.count(), and I leave it that way. longest_wait_seconds() therefore still reports what the limiter asked for, which is the quantity its one-second bound is about. If it recorded the shortened sleep, a clock capped at a quarter second would satisfy that bound whatever the limiter did. The constructor comment states this, and it also says that the cap must be positive, because a cap of zero would leave the time standing still and a waiting request would never finish.

The first new test uses a cap of 250 ms and a rate of 1000. It empties the bucket with a request for 1000 bytes, which needs no wait, and then requests 625. Each wait adds at most 250 tokens, so two waits reach 500 at most and a third is required. The test expects at least three waits, about 0.625 seconds of fake time and a bucket close to zero. A limiter that paid after the first short wait would stop at 0.25 seconds with the bucket at -375, and both the time check and the token check would fail.

The second test covers requests larger than the rate, since they follow a different rule: they are granted once the bucket is full, and they leave it in debt. From an empty bucket, a request for 2500 has to wait one second in spite of the short sleeps, and it leaves -1500. A following request for 500 then needs 2000 tokens, which is two seconds. The same test checks that no requested timeout exceeds one second.

I choose a quarter second and these sizes so that the refills are exact in binary floating point: 0.25 and 0.125 seconds at a rate of 1000 are 250 and 125 tokens. I still allow a tolerance of 1e-3 and use a lower bound for the number of waits, because the limiter probably rounds its timeouts to nanoseconds and may need one tiny extra wait. An exact count would pin that rounding, which is not the point here.

Apart from the clock and the two tests, the only thing needed is the <algorithm> header for std::min. The limiter itself does not change, and I expect both tests to hold for it as it stands, because its documented behaviour is to check the bucket again after each wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -14,9 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Time stands still until someone waits; a wait moves it forward by the whole timeout.
+// Time stands still until someone waits; a wait moves it forward by the whole timeout, or by
+// `max_sleep` if that is shorter.
 class FakeClock final : public RateLimiter::Clock {
  public:
+  // A positive `max_sleep` makes longer waits wake early, as a condition variable may.
+  // longest_wait_seconds() reports the timeout asked for, not the shortened sleep.
+  explicit FakeClock(RateLimiter::Duration max_sleep = RateLimiter::Duration::max())
+      : longest_sleep_(max_sleep) {}
+
   RateLimiter::Duration now() override { return RateLimiter::Duration(now_ns_.load()); }
   void wait(std::unique_lock<std::mutex>& lock, RateLimiter::Duration timeout) override {
     lock.unlock();
@@ -24,7 +31,7 @@
     std::int64_t longest = longest_wait_ns_.load();
     while (timeout.count() > longest && !longest_wait_ns_.compare_exchange_weak(longest, timeout.count())) {
     }
-    now_ns_.fetch_add(timeout.count());
+    now_ns_.fetch_add(std::min(timeout, longest_sleep_).count());
     std::this_thread::yield();
     lock.lock();
   }
@@ -37,6 +44,7 @@
   std::atomic<std::int64_t> now_ns_{1'000'000'000};
   std::atomic<int> waits_{0};
   std::atomic<std::int64_t> longest_wait_ns_{0};
+  const RateLimiter::Duration longest_sleep_;
 };
 
 TEST(RateLimiterTest, ZeroBytesAndUnlimitedRateNeverWait) {
@@ -90,6 +98,35 @@
   EXPECT_NEAR(clock->seconds() - second_start, 1.0, 1e-3);
 }
 
+TEST(RateLimiterTest, EarlyWakeupsStillWaitForTheWholeRefill) {
+  auto clock = std::make_shared<FakeClock>(250ms);
+  RateLimiter limiter(1000, clock);
+  limiter.request(1000);  // empties the bucket
+  EXPECT_EQ(clock->waits(), 0);
+
+  const double start = clock->seconds();
+  limiter.request(625);  // 0.625 seconds of refill, at most a quarter second per wait
+  EXPECT_GE(clock->waits(), 3);
+  EXPECT_NEAR(clock->seconds() - start, 0.625, 1e-3);
+  EXPECT_NEAR(limiter.available_tokens(), 0.0, 1e-3);
+}
+
+TEST(RateLimiterTest, EarlyWakeupsDoNotShortenOversizedRequestsOrTheirDebt) {
+  auto clock = std::make_shared<FakeClock>(250ms);
+  RateLimiter limiter(1000, clock);
+  limiter.request(1000);  // empties the bucket
+
+  const double start = clock->seconds();
+  limiter.request(2500);  // waits for a full bucket, then leaves 1500 in debt
+  EXPECT_NEAR(clock->seconds() - start, 1.0, 1e-3);
+  EXPECT_NEAR(limiter.available_tokens(), -1500.0, 1e-3);
+
+  const double debt_start = clock->seconds();
+  limiter.request(500);  // the debt and this request: two seconds
+  EXPECT_NEAR(clock->seconds() - debt_start, 2.0, 1e-3);
+  EXPECT_LE(clock->longest_wait_seconds(), 1.0 + 1e-6);
+}
+
 TEST(RateLimiterTest, SharedLimiterNeverGrantsMoreThanTheRate) {
   auto clock = std::make_shared<FakeClock>();
   constexpr std::uint64_t kRate = 10'000;
